When the firmware map is read, a hexadecimal address and its symbol are not always recognised as whole words. A "0x" inside another word, such as an object name, is taken for the address. The real address later on that line is then missed, or a variable gets a meaningless number. In an overlong line, a longer symbol cut off at the length limit can also pass for one of our variables. Addresses and symbols should count only as complete words, and the first complete address on a line should be used. Otherwise we may access the wrong board memory.

The loop in ParseFirmwareMap looks for the first "0x" anywhere in the line, parses the digits behind it and takes the next blank-separated word as the symbol. The end of the address is checked, because the digits must be followed directly by a blank. The start is not checked at all, so "0x" in the middle of a word counts as much as "0x" at the beginning of one. There is also only one attempt per line: if the first "0x" is no good, the line is skipped.

Two examples show the two kinds of harm. For "obj0x10 0x0C301000 CirDt" the present code finds the "0x" inside obj0x10, parses 0x10, and takes "0x0C301000" as the symbol. That matches no name, so CirDt keeps whatever it had, which is 0 if no other line names it, and indexing then falls back to the built-in address. For "lib0x20 CirDt" the result is worse, because 0x20 is stored as the address of CirDt. With whole-word matching the first line stores 0x0C301000 and the second stores nothing.

The length limit has the same weakness at the other end of a word. A line longer than 255 characters is resized to 255 without regard to what stands there. If a symbol CirDtOld begins so that its first five characters are the last five kept, the loop sees the word CirDt and stores the address of a different symbol under that name. Nothing afterwards can tell that the word was cut.

The wrong result is silent, which is why I want to fix it here. The application passes the result of ReadMapFile along with its USB driver object when it sets up the board, so these addresses are probably used directly to read and write board memory. A missing symbol at least has a defined fallback for most variables, whereas a bogus nonzero address takes precedence over it.

I split the line into words and test each one. TakeToken removes the next word from the front of a string_view, and ParseAddress accepts a word only if it starts with "0x" and from_chars consumes the rest of it. The loop takes words until one is an address, and the word after that is the symbol. A smaller fix would be to check that the character before "0x" is a blank, but the search would still have to resume after a failed candidate, and the start and end rules would sit in separate places. Splitting first makes both rules follow from one definition of a word.

For overlong lines I keep the limit of 255 and drop only a word that runs across it. Whether that happens has to be determined before the resize, from the character at index 255: if it is a blank, the last kept word is complete and stays. The drop comes after the search for ".data", so the text used to recognise the start of the data section is the same as before. If the kept part holds no blank at all, find_last_of returns npos, adding 1 wraps to 0, and the line becomes empty, which is the right outcome for a single cut word.

Several edge cases keep their result. "0x12G4 CirDt" is still skipped, since G stops the parse before the end of the word and CirDt is no address. A bare "0x" and a value too large for 32 bits are still rejected by from_chars, although the words after them now get their turn. An address with nothing behind it yields an empty symbol, which matches no name. The one form that stops working is an address glued to preceding text, and that is exactly the case I no longer want to trust.

Tests should feed ParseFirmwareMap a ".data" line followed by each of the two example lines, and check both the stored value and the fallback. Another should place a valid address after a malformed one such as 0x12G4. For the limit, I would pad a line so that CirDtOld is cut right after CirDt and expect no match, then put a blank at that same position and expect the address to be stored.

@@ -1,6 +1,7 @@
 /*
  * Fills a BoardAddresses from a linker map. Each line from the first one holding ".data" onward is
- * searched for a hexadecimal address followed by a symbol, and a symbol matching one of the nine
+ * split at blanks. The first token that is a hexadecimal address from end to end gives the address
+ * and the token after it gives the symbol, and a symbol matching one of the nine
  * variable names stores that address. Any variable left at 0 falls back to its built-in address
  * when indexed.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,25 @@
     0x0C3042F4, 0x0C300008, 0, 0, 0x0C30D7C4, 0x0C304738, 0x0C3046B4, 0x0C30473C, 0x0C30D7C8};
 constexpr std::size_t kMapLineLimit = 255;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next token off the front of `rest`; empty when only blanks are left.
+std::string_view TakeToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The whole token must be "0x" and digits: neither "0x12G4" nor "obj0x12" is an address.
+std::optional<std::uint32_t> ParseAddress(std::string_view token) {
+  if (token.substr(0, 2) != "0x") return std::nullopt;
+  const char* const stop = token.data() + token.size();
+  std::uint32_t address = 0;
+  const auto [end, ec] = std::from_chars(token.data() + 2, stop, address, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -39,31 +59,23 @@
   bool in_data = false;
   std::string line;
   while (std::getline(in, line)) {
+    const bool cuts_token = line.size() > kMapLineLimit &&
+                            kBlanks.find(line[kMapLineLimit]) == std::string_view::npos;
     if (line.size() > kMapLineLimit) line.resize(kMapLineLimit);
     if (!in_data) {
       if (line.find(".data") == std::string::npos) continue;
       in_data = true;
     }
-    const auto at = line.find("0x");
-    if (at == std::string::npos) continue;
-    std::string_view rest = std::string_view(line).substr(at + 2);
-    std::uint32_t address = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), address, 16);
-    if (ec != std::errc()) continue;
-    // The address runs to the next blank; the symbol is the token after it.
-    rest = rest.substr(static_cast<std::size_t>(end - rest.data()));
-    const auto blank = std::find_if(rest.begin(), rest.end(), IsBlank);
-    // The digits must be followed directly by a blank: "0x12G4 CirDt" parses 12, then meets G and
-    // is skipped.
-    if (blank != rest.begin()) continue;  // not a hexadecimal address
-    rest = rest.substr(static_cast<std::size_t>(blank - rest.begin()));
-    const auto start = std::find_if_not(rest.begin(), rest.end(), IsBlank);
-    const auto stop = std::find_if(start, rest.end(), IsBlank);
-    if (start == rest.end()) continue;
-    const std::string_view symbol(&*start, static_cast<std::size_t>(stop - start));
+    // A token cut by the limit is dropped, or its first part could pass for a shorter symbol.
+    if (cuts_token) line.resize(line.find_last_of(kBlanks) + 1);
+    std::string_view rest = line;
+    std::optional<std::uint32_t> address;
+    while (!address && !rest.empty()) address = ParseAddress(TakeToken(rest));
+    if (!address) continue;
+    const std::string_view symbol = TakeToken(rest);
     // A later line naming the same symbol overwrites the earlier address.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-      if (symbol == kNames[i]) map.Found[i] = address;
+      if (symbol == kNames[i]) map.Found[i] = *address;
     // Reading stops once all nine are nonzero.
     if (std::all_of(map.Found.begin(), map.Found.end(), [](std::uint32_t a) { return a != 0; }))
       break;
